The reset and ROM tests leave gaps in what they promise to cover. The Reset command is not run at all, so nothing shows that it reloads the ROMs or obeys its tape trap choice. The same holds for the traps after a model change. The refusal of an unknown model code is checked on two fields only, a ROM load is not checked for every model, and replacement ROM images are not tried. Please cover these cases against the program as it stands, keeping the existing checks, so that a wrong ROM page or a lost trap setting fails here.

ChangeModel with an unknown code is the clearest example of a check that is too weak. After `ChangeModel(*s.m, 17, true)` the present lines compare only `iZXModel` and `model` with `Model128`, and the comment speaks of neither field changing. The declaration promises more: an unknown code changes nothing and gives false. A version that refused the code but still reset the machine or loaded other ROMs on the way would pass both comparisons.

A value that a reset is known to destroy closes that gap. I set `cpu.PC` to 0x1234 before the call and expect 0x1234 after it, because a reset would leave 0. The frame length must still be 70908, the slots must still read "8 5 2 0", and page 8 must still equal `editorRom`, which the test already holds. The comment has to change with this, since the call is now shown to change more than two fields' worth of nothing.

The call with `applyNow` false has a similar hole. The test checks that timing and mapping stay those of the 48K, but a ROM load would disturb neither of them. If `ChangeModel` loaded the +3 images while only recording the model, page 11 would get a different image and those checks would still hold. One CRC of page 11 against 0xddee531f, the value of the 48K image, settles it.

The larger gap is the Reset command. `ResetCommand` is more than `ResetMachine`: it also calls for a ROM load, and it puts the tape traps in according to its argument or, without one, according to `bRomTraps`. No case in these tests calls either overload, so a mistake in that combination would go unnoticed here.

To test the traps I need to know how they become visible. The memory declarations say that data reads keep the ROM's own bytes, while opcode fetches from the BASIC ROM in slot 0 may see a separate copy with the traps in it. A CRC of page 11 therefore cannot tell whether the traps are in. `trapsSeen` compares `fetchByte` with `readByte` over the first 16 KB and reports whether any address differs.

I considered reading `fetchTrappedRom` directly, which would be shorter. That flag only states an intention, though. If the flag were set but the copy had never been filled with traps, or the map still pointed at the plain page, a check on the flag would pass. Comparing the two read paths tests what the processor would meet, and it names no trap address or opcode that the tests would then have to keep in step.

The argument and the setting can hide each other if they agree. In the first loop I set `bRomTraps` to the opposite of the argument. With the argument false and the setting true, `trapsSeen` must give false, and with the argument true and the setting false it must give true. An implementation that ignored its argument fails in both passes.

The second loop calls the overload without an argument, once with the setting false and once with it true, and expects the traps to follow. It ends with the traps in, which makes it a good starting point for one more promise: a bare `LoadRoms` brings fresh images, and opcode fetches then see the ROM itself until the traps are put in again. So after `LoadRoms` the result of `trapsSeen` must turn from true to false.

For the loads themselves I want proof that the command wrote the page, not that the page already had the right contents. `markRomPages` fills the four ROM pages with 0xA5 first. After `ResetCommand` on a 48K, page 11 must have CRC 0xddee531f again, and page 8 must still be 0xA5 throughout, because the load leaves pages that the model does not use untouched. Setting PC to 0x8000 beforehand shows in the same pass that the reset happened.

A model change that is applied at once also has to respect `bRomTraps`. I start from a `Model128` machine and change it to `Model48K`, so that slot 0 shows page 11 afterwards and the traps can be seen there. Going the other way would leave the 128's page 8 in slot 0, where `trapsSeen` would probably report false whatever the setting was. Both values of the setting are tried, each on a fresh machine.

Next come the ROM pages for all seven models. `FindModel` gives a table entry that says which image belongs in which page, so the test marks the pages, loads, and compares each page with the image the table names. A page without a named image must still hold 0xA5 everywhere, which is stricter than looking at one marker byte. If the table named an image that the build lacks, the page would also have to keep its contents, so the same branch serves both cases.

Writing out a CRC for every page of every model was the alternative. It would repeat the table inside the test and need an update whenever the table changes. The comparison with the table does have a limit: it would not notice a wrong table entry, since the loader and the test both read it. The CRC checks that already stand for the +3 pages stay, and they remain the independent check on that model.

Replacement images need a case of their own, because a set without replacements always falls back to the built-in images. I give a +3 a replacement for "ROMP3_1" filled with 0x5A. Page 9 must then be 0x5A throughout, where the built-in image would give CRC 0xf1d1d99e, while pages 8, 10 and 11 keep their built-in CRCs. After the replacements are cleared and the ROMs loaded again, page 9 must return to 0xf1d1d99e, which shows that the load consults the set each time.

The helpers stay small and sit beside `crcOf`, since several cases share them, and the only new include is `<algorithm>` for `std::all_of`. The trap expectations rest on the declared contract of the reset and ROM functions, so the first run still has to confirm them against the implementation. Nothing in the program itself needs to change for these cases, and no existing comparison is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 // the n bytes.
 uint32_t crcOf(const uint8_t* bytes, size_t n) {
     return uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(n)));
+}
+
+// Fills the ROM pages before a load: a page that is all kNotLoaded afterwards was not written.
+constexpr uint8_t kNotLoaded = 0xA5;
+void markRomPages(MachineState& m) {
+    for (int page = kFirstRomPage; page < kPageCount; ++page)
+        std::memset(m.memory.store.page(page), kNotLoaded, kPageSize);
+}
+
+bool pageIsAll(const MachineState& m, int page, uint8_t value) {
+    const uint8_t* bytes = m.memory.store.page(page);
+    return std::all_of(bytes, bytes + kPageSize, [value](uint8_t b) { return b == value; });
+}
+
+// The tape traps show only to opcode fetches: with them in, some address of slot 0 fetches another
+// byte than it reads.
+bool trapsSeen(const MachineState& m) {
+    for (uint32_t a = 0; a < kPageSize; ++a)
+        if (m.memory.map.fetchByte(uint16_t(a)) != m.memory.map.readByte(uint16_t(a))) return true;
+    return false;
 }
 
 TEST(Reset, ClearsProcessorLatchesAndKeysButNotMemoryOrTstate) {
@@ -109,6 +130,32 @@
     EXPECT_NE(back, 0x8001); // not the HALT of before the reset
 }
 
+TEST(Reset, ResetCommandLoadsTheRomsAndPutsTheTrapsInWhenTold) {
+    Spectrum s(Model48K);
+    for (bool traps : {true, false}) {
+        markRomPages(*s.m);
+        s.m->cpu.PC = 0x8000;
+        // The setting says the opposite, so only the argument accounts for the traps.
+        s.m->tape.bRomTraps = !traps;
+        ResetCommand(*s.m, traps);
+        EXPECT_EQ(s.m->cpu.PC, 0);
+        EXPECT_EQ(s.slots(), "11 5 2 0");
+        // Page 11 holds the plain image with or without traps, and page 8 is not the 48K's.
+        EXPECT_EQ(crcOf(s.m->memory.store.page(11), kRomImageSize), 0xddee531fu) << traps;
+        EXPECT_TRUE(pageIsAll(*s.m, 8, kNotLoaded)) << traps;
+        EXPECT_EQ(trapsSeen(*s.m), traps);
+    }
+    // Without the argument the setting decides.
+    for (bool setting : {false, true}) {
+        s.m->tape.bRomTraps = setting;
+        ResetCommand(*s.m);
+        EXPECT_EQ(trapsSeen(*s.m), setting);
+    }
+    // The traps are in now; a bare load brings a fresh image without them.
+    LoadRoms(*s.m);
+    EXPECT_FALSE(trapsSeen(*s.m));
+}
+
 TEST(Reset, ChangeModelAppliesOnlyWhenAsked) {
     Spectrum s(Model48K);
     LoadRoms(*s.m);
@@ -119,6 +166,8 @@
     EXPECT_EQ(s.m->iZXModel, ModelPlus3);
     EXPECT_EQ(s.m->model, Model48K);
     EXPECT_EQ(s.m->timing.frameLength, before.frameLength);
+    // Page 11 still holds the 48K ROM, which a load for the +3 would replace.
+    EXPECT_EQ(crcOf(s.m->memory.store.page(11), kRomImageSize), 0xddee531fu);
     EXPECT_EQ(s.slots(), "11 5 2 0");
 
     // With true, the 128's timing and ROMs are applied, and page 8 holds the ROM1280 image.
@@ -131,10 +180,27 @@
     ASSERT_NE(editorRom, nullptr);
     EXPECT_EQ(std::memcmp(s.m->memory.store.page(8), editorRom, kRomImageSize), 0);
 
-    // 17 is not a model, so the call fails and changes neither field.
+    // 17 is not a model, so the call fails and changes nothing: a reset would clear PC.
+    s.m->cpu.PC = 0x1234;
     EXPECT_FALSE(ChangeModel(*s.m, 17, true));
     EXPECT_EQ(s.m->iZXModel, Model128);
     EXPECT_EQ(s.m->model, Model128);
+    EXPECT_EQ(s.m->cpu.PC, 0x1234);
+    EXPECT_EQ(s.m->timing.frameLength, 70908u);
+    EXPECT_EQ(s.slots(), "8 5 2 0");
+    EXPECT_EQ(std::memcmp(s.m->memory.store.page(8), editorRom, kRomImageSize), 0);
+}
+
+TEST(Reset, ChangeModelPutsTheTrapsInAsTheSettingSays) {
+    for (bool setting : {true, false}) {
+        Spectrum s(Model128);
+        s.m->tape.bRomTraps = setting;
+        // The 48K has the BASIC ROM in slot 0, where the traps can be seen.
+        ASSERT_TRUE(ChangeModel(*s.m, Model48K, true));
+        EXPECT_EQ(s.slots(), "11 5 2 0");
+        EXPECT_EQ(crcOf(s.m->memory.store.page(11), kRomImageSize), 0xddee531fu) << setting;
+        EXPECT_EQ(trapsSeen(*s.m), setting);
+    }
 }
 
 TEST(Reset, StartUpScreenIsTheSameNoiseEveryTime) {
@@ -188,5 +254,46 @@
     EXPECT_EQ(crcOf(s.m->memory.store.page(11), kRomImageSize), 0x04448eaau);
 }
 
+TEST(Roms, EveryModelLoadsTheImagesOfItsTableEntry) {
+    for (MachineModel model : {Model48K, ModelPlus, Model128, ModelPentagon, ModelPlus2,
+                               ModelPlus2A, ModelPlus3}) {
+        SCOPED_TRACE(ModelName(model));
+        Spectrum s(model);
+        markRomPages(*s.m);
+        LoadRoms(*s.m);
+        const ModelInfo* info = FindModel(model);
+        ASSERT_NE(info, nullptr);
+        const uint8_t* images[kPageCount] = {};
+        for (const RomPageImage& rom : info->roms)
+            if (rom.image) images[rom.page] = BuiltinRomImage(rom.image);
+        // A page with no image to load keeps what it held.
+        for (int page = kFirstRomPage; page < kPageCount; ++page) {
+            if (images[page]) {
+                EXPECT_EQ(std::memcmp(s.m->memory.store.page(page), images[page], kRomImageSize), 0)
+                    << page;
+            } else {
+                EXPECT_TRUE(pageIsAll(*s.m, page, kNotLoaded)) << page;
+            }
+        }
+    }
+}
+
+TEST(Roms, AReplacementIsLoadedInsteadOfItsBuiltInImage) {
+    Spectrum s(ModelPlus3);
+    s.m->roms.replacements["ROMP3_1"].fill(0x5A);
+    markRomPages(*s.m);
+    LoadRoms(*s.m);
+    EXPECT_TRUE(pageIsAll(*s.m, 9, 0x5A));
+    // The other three pages still come from the built-in images.
+    EXPECT_EQ(crcOf(s.m->memory.store.page(8), kRomImageSize), 0x17373da2u);
+    EXPECT_EQ(crcOf(s.m->memory.store.page(10), kRomImageSize), 0x3dbf351du);
+    EXPECT_EQ(crcOf(s.m->memory.store.page(11), kRomImageSize), 0x04448eaau);
+
+    // Without the replacement the next load brings the built-in image back.
+    s.m->roms.replacements.clear();
+    LoadRoms(*s.m);
+    EXPECT_EQ(crcOf(s.m->memory.store.page(9), kRomImageSize), 0xf1d1d99eu);
+}
+
 } // namespace
 } // namespace quib::test
